In the options sheet's model, each plain number and each betting terminal text is named separately where it is loaded and where it is written back, and range-limited numbers a third time in the check before OK. If one of those places misses an option, the sheet silently drops the user's choice or stores an unchecked value. I want each of these options, with its page and its range or byte limit, stated once, and loading, checking and saving to follow from that. The mapping from bet pattern to page should also be stated once. Users must see no difference.

SheetModel holds copies of the option members, and today the link between a copy and its member is written out by hand wherever it is needed. The constructor has one assignment per option, such as interval = o.m_Interval, and apply() has the reverse assignment inside a block for the page. For a number with limits, refused() names the copy again together with its range and its page. So m_Interval is tied to interval in two functions, and the page of interval is stated in two as well.

Nothing makes these places agree. If a new number goes into the constructor but not into apply(), the sheet shows it, lets the user change it and then loses the change without a word. If it goes into both but not into refused(), an out-of-range value is accepted on OK. The compiler sees no fault in either case, because every remaining line is valid on its own.

The facts about one plain number are few: the page it is on, its copy in the model, its member in COptionProperty, and possibly a Range. I put those four into a row of a constant table, kNumbers, and let the constructor, refused() and apply() each loop over it. Pointers to members fit well here, since the copies and the members concerned are public ints in both classes, and the table can be constexpr.

The three terminal texts follow the same pattern with a different last fact. pat_path, pat_user and pat_pass are copied in whole and cut with cp932_cut on the way back, each to its own limit. They get a second small table, kTexts, whose rows carry the byte limit instead of a range. Forcing numbers and texts into one table would need a variant or a type tag, and both loops would then have to branch on it, which is worse than two short tables.

I also consider one load function and one save function per page. That would tidy apply(), but every option would still be written once in each direction, so the risk of forgetting one side would remain. The table removes the duplication itself rather than moving it to other functions.

The remaining pages stay outside the tables on purpose. Marks and mail have their own load, open and save functions. The results text is a char array that is padded after loading, and is cleared and then copied with a length limit on saving. A row for such a field would need its own conversion code in both directions, so a table would gain nothing there.

The bet patterns have a related repetition. Both refused() and apply() work out the page of patterns[k] with the same double cast from Page::Quinella, and only the one in refused() explains that it relies on the order of the Page enumerators. I give that calculation one home, pattern_page(), and move the explanation there. A static_assert that the last pattern, kTrio, lands on Page::Trio catches a page inserted among the five, though it does not catch two middle pages being swapped.

Order matters in refused(), because it returns the first page it finds at fault. The present lines test the patterns, then Paper, then Terminal, then Mail. The new loop stands where the Paper and Terminal tests are now, and the table lists the Paper rows before the Terminal rows, so the sequence is the same. A comment above the table says so, since someone sorting the rows could otherwise change which page is reported when two are wrong.

Take an opened Paper page with interval 0 and margin 10. The range for the interval starts at 1, so the present condition finds kIntervalRange.holds(0) false and returns Page::Paper. In the new loop, the rows for bet_type, the race card, direction and color have no range and are passed over. The interval row then fails its range and its page, Page::Paper, is returned. If Paper has not been opened, both forms ignore the 0, because opened() is asked first in the old condition and before holds() in the new one.

For a text, take an opened Terminal page with pat_user set to ABCDEFGHIJ. The limit kPatUserBytes is 8, so the present line stores ABCDEFGH in m_PatUser. The new loop reaches the row for pat_user, passes the same limit to cp932_cut and stores the same eight characters. I declare the limit in the row as std::size_t, which is what cp932_cut takes, so no signed value is converted at the call.

Write-back order inside apply() does shift. The bet type is now written with the other numbers after the results text, and the terminal numbers go before the terminal texts. These are independent members and none is read while another is written, so the values after a successful apply() are the same. If memory ran out inside cp932_cut, a different subset of members might already be written, but the present code can also stop halfway at that point, so no guarantee is lost.

The RaceCard rows keep their page condition too. denma5, course and exvs are written only when opened(Page::RaceCard) is true, as in the block they replace. They have no range today, and I leave it that way: adding a check would refuse values that are accepted now, which is a separate decision.

Outside the class nothing needs to change. option_sheet.cpp calls refused() and apply() with the same meaning as before, and the public copies keep their names and types, so the widgets are not affected. The two tables and the helper sit in an unnamed namespace, so they add no names for other files. The comment that describes the model's flow gets a pointer to the tables, because that is where someone adding an option would probably start reading.

The existing tests on the model should pass as they stand, since the results are meant to be identical. A useful extra test would give every plain number a distinct valid value, open BetType, RaceCard, Paper and Terminal, apply the model to a second options object and compare the members one by one. Distinct values matter because the likeliest mistake in a table is a row that pairs a copy with the wrong member. A second case should put both interval and pat_wait out of range and expect Page::Paper, which pins the row order.

@@ -10,12 +10,62 @@
 
 namespace qv::option {
 
+namespace {
+
+// A plain number of the sheet: its page, its copy in the model, its member, and the range it must
+// lie in for OK (null: any value).
+struct NumberOption {
+    Page page;
+    int SheetModel::*copy;
+    int COptionProperty::*member;
+    const Range *range = nullptr;
+};
+
+// refused() gives the page of the first number out of range in this order: Paper before Terminal.
+constexpr NumberOption kNumbers[] = {
+    {Page::BetType, &SheetModel::bet_type, &COptionProperty::m_BuyB},
+    {Page::RaceCard, &SheetModel::denma5, &COptionProperty::m_Denma5},
+    {Page::RaceCard, &SheetModel::course, &COptionProperty::m_TsCourse},
+    {Page::RaceCard, &SheetModel::exvs, &COptionProperty::m_TsExVs},
+    {Page::Paper, &SheetModel::direction, &COptionProperty::m_Direction},
+    {Page::Paper, &SheetModel::color, &COptionProperty::m_ColorMode},
+    {Page::Paper, &SheetModel::interval, &COptionProperty::m_Interval, &kIntervalRange},
+    {Page::Paper, &SheetModel::margin, &COptionProperty::m_Margin, &kMarginRange},
+    {Page::Terminal, &SheetModel::pat_v50, &COptionProperty::m_PatV50},
+    {Page::Terminal, &SheetModel::pat_login, &COptionProperty::m_PatLogin},
+    {Page::Terminal, &SheetModel::pat_gete, &COptionProperty::m_PatGetE},
+    {Page::Terminal, &SheetModel::pat_wait, &COptionProperty::m_PatWait, &kPatWaitRange},
+    {Page::Terminal, &SheetModel::pat_opwait, &COptionProperty::m_PatOpWait, &kPatOpWaitRange},
+};
+
+// A text of the sheet, cut to its limit in CP932 bytes when it is written back.
+struct TextOption {
+    Page page;
+    std::string SheetModel::*copy;
+    std::string COptionProperty::*member;
+    std::size_t bytes;
+};
+
+constexpr TextOption kTexts[] = {
+    {Page::Terminal, &SheetModel::pat_path, &COptionProperty::m_PatPath, kPatPathBytes},
+    {Page::Terminal, &SheetModel::pat_user, &COptionProperty::m_PatUser, kPatUserBytes},
+    {Page::Terminal, &SheetModel::pat_pass, &COptionProperty::m_PatPass, kPatPassBytes},
+};
+
+// The page of patterns[k]. Relies on Page listing the five pattern pages in the order of
+// patterns[]: k = 3 gives 1 + 3 = 4, Exacta.
+constexpr Page pattern_page(int k) { return static_cast<Page>(static_cast<int>(Page::Quinella) + k); }
+static_assert(pattern_page(kTrio) == Page::Trio);
+
+} // namespace
+
 // Decides which pages the options sheet shows and carries option values between COptionProperty
 // and the sheet. The constructor copies most members into the model, open() fills the search years
 // and mail pages and marks a page as opened, and the widgets then edit the copies. On OK, apply()
 // first asks refused() and then writes back only the opened pages, so a page that was never shown
 // leaves its members as they were. The options given to the constructor are kept by reference for
-// open() and must outlive the model.
+// open() and must outlive the model. Plain numbers and texts are loaded, checked and written back
+// by their rows in kNumbers and kTexts above.
 std::vector<Page> sheet_pages(bool mail_mode, bool kaime_mode)
 {
     std::vector<Page> pages;
@@ -42,7 +92,6 @@
 {
     for (int k = 0; k < 5; ++k)
         patterns[k].load(o.m_KaimeNewt[k]);
-    bet_type = o.m_BuyB;
     marks.load(o.m_ExMark);
     // The length stops at the field's end, so an array without a terminator is copied whole and
     // not read beyond.
@@ -51,21 +100,10 @@
     // Columns a shorter stored text lacks are shown, as by default.
     if (results.size() < static_cast<std::size_t>(kResultBoxes))
         results.resize(kResultBoxes, '1');
-    denma5 = o.m_Denma5;
-    course = o.m_TsCourse;
-    exvs = o.m_TsExVs;
-    direction = o.m_Direction;
-    color = o.m_ColorMode;
-    interval = o.m_Interval;
-    margin = o.m_Margin;
-    pat_path = o.m_PatPath;
-    pat_user = o.m_PatUser;
-    pat_pass = o.m_PatPass;
-    pat_v50 = o.m_PatV50;
-    pat_login = o.m_PatLogin;
-    pat_gete = o.m_PatGetE;
-    pat_wait = o.m_PatWait;
-    pat_opwait = o.m_PatOpWait;
+    for (const NumberOption &n : kNumbers)
+        this->*n.copy = o.*n.member;
+    for (const TextOption &t : kTexts)
+        this->*t.copy = o.*t.member;
 }
 
 void SheetModel::open(Page page)
@@ -84,16 +122,13 @@
 std::optional<Page> SheetModel::refused() const
 {
     for (int k = 0; k < 5; ++k) {
-        // Relies on Page listing the five pattern pages in the order of patterns[]: k = 3 gives 1
-        // + 3 = 4, Exacta.
-        Page p = static_cast<Page>(static_cast<int>(Page::Quinella) + k);
+        Page p = pattern_page(k);
         if (opened(p) && patterns[k].invalid_number())
             return p;
     }
-    if (opened(Page::Paper) && (!kIntervalRange.holds(interval) || !kMarginRange.holds(margin)))
-        return Page::Paper;
-    if (opened(Page::Terminal) && (!kPatWaitRange.holds(pat_wait) || !kPatOpWaitRange.holds(pat_opwait)))
-        return Page::Terminal;
+    for (const NumberOption &n : kNumbers)
+        if (n.range && opened(n.page) && !n.range->holds(this->*n.copy))
+            return n.page;
     if (opened(Page::Mail) && mail.split && !kSplitRange.holds(mail.split_bytes))
         return Page::Mail;
     return std::nullopt;
@@ -106,10 +141,8 @@
     if (refused())
         return false;
     for (int k = 0; k < 5; ++k)
-        if (opened(static_cast<Page>(static_cast<int>(Page::Quinella) + k)))
+        if (opened(pattern_page(k)))
             patterns[k].save(o.m_KaimeNewt[k], k < 3 ? o.m_Kaime[k] : nullptr);
-    if (opened(Page::BetType))
-        o.m_BuyB = bet_type;
     if (opened(Page::Marks))
         marks.save(o.m_ExMark);
     if (opened(Page::SearchYears) && years)
@@ -125,27 +158,12 @@
         std::memset(o.m_RvOption, 0, sizeof o.m_RvOption);
         std::memcpy(o.m_RvOption, results.data(), std::min(results.size(), sizeof o.m_RvOption - 1));
     }
-    if (opened(Page::RaceCard)) {
-        o.m_Denma5 = denma5;
-        o.m_TsCourse = course;
-        o.m_TsExVs = exvs;
-    }
-    if (opened(Page::Paper)) {
-        o.m_Direction = direction;
-        o.m_ColorMode = color;
-        o.m_Interval = interval;
-        o.m_Margin = margin;
-    }
-    if (opened(Page::Terminal)) {
-        o.m_PatPath = cp932_cut(pat_path, kPatPathBytes);
-        o.m_PatUser = cp932_cut(pat_user, kPatUserBytes);
-        o.m_PatPass = cp932_cut(pat_pass, kPatPassBytes);
-        o.m_PatV50 = pat_v50;
-        o.m_PatLogin = pat_login;
-        o.m_PatGetE = pat_gete;
-        o.m_PatWait = pat_wait;
-        o.m_PatOpWait = pat_opwait;
-    }
+    for (const NumberOption &n : kNumbers)
+        if (opened(n.page))
+            o.*n.member = this->*n.copy;
+    for (const TextOption &t : kTexts)
+        if (opened(t.page))
+            o.*t.member = cp932_cut(this->*t.copy, t.bytes);
     if (opened(Page::Mail))
         mail.save(o.m_OpMail, o.m_UseResDetail);
     return true;
